Everything a live setting does is spread over separate places in the run-time settings code: the lists of keys that take effect at once, the chain that applies a new value, and the chain that "get" reads. A key that is missing from one of them still compiles and then misbehaves silently: "set" can report success without changing anything, or "get" can show the stored text instead of the value in use. Describe each live key once, so that recognising, showing and applying it cannot drift apart. Output, key order, defaults and effects must all stay as they are.

A key that takes effect at once is known to this code in three independent ways. Its name stands in `settable` or `settable_hosted`, `apply_live` compares the same name again to find the effect, and `qix_cmd_get` compares it a third time to find the value in use. Nothing ties these together except the spelling of a string literal, and the compiler cannot check that.

The failures this allows are quiet ones. If a name is in `settable` but has no branch in `apply_live`, the chain runs to its end and does nothing. `qix_cmd_set` still treats the key as live, so `when` is the empty string and the user is not told that a restart is needed. If the branch in `qix_cmd_get` is missing, the final `else` prints whatever the configuration holds, which is not necessarily the value the node uses.

The present code even has a legitimate case that looks exactly like such a mistake. `keep_awake` is in `settable` and has no branch in `apply_live`; only a trailing comment says that the application's watcher reads it. Its default, "busy", sits in a nested `strcmp` inside the fallback of `qix_cmd_get`. A reader has to compare all three places to see that this is intended.

So I want one row per live key that holds its name, whether the list without a key includes it, how to read its value, and what a new value does. The existing lookups then become lookups in that table. A key without an effect has an explicit `nullptr` in its row, with the remark about the watcher beside it, so the omission is visible as a decision.

One alternative is to keep the chains and check them against the arrays, but that leaves the duplication and adds a fourth thing to maintain. Another is an enum of keys with a `switch` in each function. The compiler could then warn about a missing case, but the text still has to be mapped to the enum, and the description of one key would still be split between functions. A table of small functions suits a file that already keeps its key names in static arrays.

For reading, I use two kinds of function instead of one that writes into the caller's buffer. Every special value today is either printed with `%d` or with `%s`, so a row has a `number` function or a `word` function. `qix_cmd_get` keeps the formatting in one place and the readers only return a value. A row with neither falls back to the text in `e->conf`, which is what the three hosted limits get today.

For applying, one signature has to serve all rows, so it carries the key, the text and the parsed number. Most effects need only one of these, and I leave the unused parameters unnamed, so the signatures draw no unused-parameter warnings. The key itself is needed because `qix_peers_limits_conf` is told which of the three hosted limits changes; one function can therefore serve `hosted_max_conns`, `hosted_ip_conns` and `hosted_ip_rate`.

The bodies of the effects must move without any change in meaning. `punch_lead_ms` still writes both configurations and then takes either the given number or `qix_firewall_lead_ms()` when the number is negative. `connect_mode` still calls `qix_node_set_secure` only while `node_up` is set and records the mode in `node_cfg` in either case. The null checks on `callee` and, for the hosted limits, on `peers` stay where they are, and I add none to `peer_idle`, because that would be a different change.

The hosted limits need care in one respect: they are settable, but `qix_cmd_settable_key` does not return them. The status code walks that function from 0 until it gets null, so suddenly returning more keys would change the configuration document. The `listed` field keeps the difference. Counting only listed rows gives the eight present names for 0 to 7 in the same order, null for 8, and null for a negative index, since the counter starts at 0 and only grows.

Take `max_calls` as an example. With `e->node_cfg.max_calls` at 0, `qix_cmd_get` today reaches the second branch and prints `MAX_CALLS_SHOWN_UNSET`, which is 32. In the new form the row's `number` function returns the same 32 and `qix_cmd_get` prints it with `%d`. After a set to 5, both `node_cfg.max_calls` and `node.cfg.max_calls` are 5 under either form, and the value shown is "5".

Now take `hosted_ip_rate` set to 60. Today the key fails seven comparisons in `apply_live`, matches `settable_hosted`, and with a peer table reaches `qix_peers_limits_conf` with the key and 60. In the new form the row is found once and its `apply` makes the same call with the same arguments. Reading it afterwards takes the fallback in both forms, because the row has neither reader. `keep_awake` without an entry in the configuration reads "busy" before and after.

Keys that are not live must keep their present path. `qix_cmd_get` with a module's key or an unknown one finds no row and prints the configuration's text or the empty string, which the module tests rely on for `never_key`. `qix_cmd_is_settable` answers 0 for a null key today, so the lookup has to accept null as well. In `qix_cmd_set` I keep the boolean `live` next to the row found, so the code that only asks whether the key is live does not have to change.

Two consequences follow in the same file. The list printed by "get" without a key iterates over `settable`, which goes away, so it can walk `qix_cmd_settable_key` just as the status code does. The `in` template exists to search arrays of different lengths; with the live arrays gone, only `startup_keys` is left to search, so a plain function for that one list is easier to read.

Tests should pin the behaviour at the public functions and not the table itself. Useful checks are the eight names and their order followed by null, `qix_cmd_is_settable` being true for the hosted limits although they are not listed, and "busy" for an unset `keep_awake`. For the keys whose value in use lives in the node, a set followed by a get shows that reading and applying agree. None of this needs a change in a header or in a caller, because the signatures and the results stay the same.

@@ -1,6 +1,6 @@
 // Run-time settings: which keys "get" shows and "set" may change, their checks and ranges, how a
 // change takes effect (at once for the live keys, at the next start for the others) and whether
-// it is remembered for the next start.
+// it is remembered for the next start. All that is particular to a live key is its row of live_keys.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,19 +18,14 @@
 
 namespace {
 
-// Keys that take effect at once, in the order of "get" and of the configuration document.
-const char *const settable[] = {
-    "log_level", "max_calls", "punch_lead_ms", "punch_sockets",
-    "hosted_trust", "connect_mode", "peer_idle", "keep_awake",
-};
-const char *const settable_hosted[] = {"hosted_max_conns", "hosted_ip_conns", "hosted_ip_rate"};
+// Keys read from qix.conf when qix starts, which "set" refuses.
 const char *const startup_keys[] = {"control", "control_token", "log", "pidfile", "web_dir"};
 
 constexpr int MAX_CALLS_SHOWN_UNSET = 32;
 
-template <size_t N> bool in(const char *const (&table)[N], const char *key)
-{
-    for (const char *k : table)
+bool is_startup_key(const char *key)
+{
+    for (const char *k : startup_keys)
         if (strcmp(k, key) == 0)
             return true;
     return false;
@@ -45,35 +40,118 @@
     return qix_local_save(&e->local);
 }
 
-// The live effect of a setting whose value check_value took.
-void apply_live(qix_engine *e, const char *key, const char *value, long n)
-{
-    if (strcmp(key, "log_level") == 0) {
-        qix_log_set_level(qix_log_level_parse(value));
-    } else if (strcmp(key, "max_calls") == 0) {
-        e->node_cfg.max_calls = (int)n;
-        e->node.cfg.max_calls = (int)n;
-    } else if (strcmp(key, "punch_lead_ms") == 0) {
-        e->node_cfg.punch_lead_ms = (int)n;
-        e->node.cfg.punch_lead_ms = (int)n;
-        e->node.punch_lead_ms = n >= 0 ? (int32_t)n : (int32_t)qix_firewall_lead_ms();
-    } else if (strcmp(key, "punch_sockets") == 0) {
-        e->node_cfg.punch_sockets = (int)n;
-        e->node.cfg.punch_sockets = (int)n;
-    } else if (strcmp(key, "hosted_trust") == 0) {
-        if (e->callee)
-            e->callee->hosted_trust = (int32_t)n;
-    } else if (strcmp(key, "connect_mode") == 0) {
-        if (e->node_up)
-            qix_node_set_secure(&e->node, strcmp(value, "secure") == 0);
-        e->node_cfg.secure = strcmp(value, "secure") == 0;
-    } else if (strcmp(key, "peer_idle") == 0) {
-        qix_peers_set_idle(e->peers, (int32_t)n * 1000);
-    } else if (in(settable_hosted, key)) {
-        if (e->peers)
-            qix_peers_limits_conf(e->peers, &e->conf, key, (int)n);
-    }
-    // keep_awake is read by the application's watcher.
+// A key that takes effect at once. Its value in use is a number or a word; with neither
+// function it is the text that the configuration holds.
+struct live_key {
+    const char *name;
+    bool listed; // shown by "get" without a key and in the configuration document
+    int (*number)(const qix_engine *e);
+    const char *(*word)(const qix_engine *e);
+    void (*apply)(qix_engine *e, const char *key, const char *value, long n); // or null
+};
+
+// The values in use.
+const char *log_level_now(const qix_engine *) { return qix_log_level_name(qix_log_get_level()); }
+const char *connect_mode_now(const qix_engine *e) { return e->node_cfg.secure ? "secure" : "p2p"; }
+int punch_lead_now(const qix_engine *e) { return (int)e->node.punch_lead_ms; }
+
+const char *keep_awake_now(const qix_engine *e)
+{
+    return qix_conf_get(&e->conf, "keep_awake", "busy");
+}
+
+int max_calls_now(const qix_engine *e)
+{
+    return e->node_cfg.max_calls < 1 ? MAX_CALLS_SHOWN_UNSET : e->node_cfg.max_calls;
+}
+
+int punch_sockets_now(const qix_engine *e)
+{
+    return e->node_cfg.punch_sockets > 0 ? e->node_cfg.punch_sockets : (int)e->node.sock_budget;
+}
+
+int hosted_trust_now(const qix_engine *e)
+{
+    return e->callee ? (int)e->callee->hosted_trust
+                     : atoi(qix_conf_get(&e->conf, "hosted_trust", "1"));
+}
+
+int peer_idle_now(const qix_engine *e)
+{
+    return e->peers ? (int)(qix_peers_idle(e->peers) / 1000) : 0;
+}
+
+// The live effects, each of a value that check_value took.
+void apply_log_level(qix_engine *, const char *, const char *value, long)
+{
+    qix_log_set_level(qix_log_level_parse(value));
+}
+
+void apply_max_calls(qix_engine *e, const char *, const char *, long n)
+{
+    e->node_cfg.max_calls = (int)n;
+    e->node.cfg.max_calls = (int)n;
+}
+
+void apply_punch_lead(qix_engine *e, const char *, const char *, long n)
+{
+    e->node_cfg.punch_lead_ms = (int)n;
+    e->node.cfg.punch_lead_ms = (int)n;
+    e->node.punch_lead_ms = n >= 0 ? (int32_t)n : (int32_t)qix_firewall_lead_ms();
+}
+
+void apply_punch_sockets(qix_engine *e, const char *, const char *, long n)
+{
+    e->node_cfg.punch_sockets = (int)n;
+    e->node.cfg.punch_sockets = (int)n;
+}
+
+void apply_hosted_trust(qix_engine *e, const char *, const char *, long n)
+{
+    if (e->callee)
+        e->callee->hosted_trust = (int32_t)n;
+}
+
+void apply_connect_mode(qix_engine *e, const char *, const char *value, long)
+{
+    if (e->node_up)
+        qix_node_set_secure(&e->node, strcmp(value, "secure") == 0);
+    e->node_cfg.secure = strcmp(value, "secure") == 0;
+}
+
+void apply_peer_idle(qix_engine *e, const char *, const char *, long n)
+{
+    qix_peers_set_idle(e->peers, (int32_t)n * 1000);
+}
+
+void apply_hosted_limit(qix_engine *e, const char *key, const char *, long n)
+{
+    if (e->peers)
+        qix_peers_limits_conf(e->peers, &e->conf, key, (int)n);
+}
+
+// Every live key, the listed ones in the order of "get" and of the configuration document.
+const live_key live_keys[] = {
+    {"log_level", true, nullptr, log_level_now, apply_log_level},
+    {"max_calls", true, max_calls_now, nullptr, apply_max_calls},
+    {"punch_lead_ms", true, punch_lead_now, nullptr, apply_punch_lead},
+    {"punch_sockets", true, punch_sockets_now, nullptr, apply_punch_sockets},
+    {"hosted_trust", true, hosted_trust_now, nullptr, apply_hosted_trust},
+    {"connect_mode", true, nullptr, connect_mode_now, apply_connect_mode},
+    {"peer_idle", true, peer_idle_now, nullptr, apply_peer_idle},
+    {"keep_awake", true, nullptr, keep_awake_now, nullptr}, // the application's watcher reads it
+    {"hosted_max_conns", false, nullptr, nullptr, apply_hosted_limit},
+    {"hosted_ip_conns", false, nullptr, nullptr, apply_hosted_limit},
+    {"hosted_ip_rate", false, nullptr, nullptr, apply_hosted_limit},
+};
+
+// The row of a live key, or null for any other key (and for null).
+const live_key *find_live(const char *key)
+{
+    for (const live_key &k : live_keys)
+        if (key && strcmp(k.name, key) == 0)
+            return &k;
+    return nullptr;
 }
 
 // Steps 2 to 10 of a change: the keys that cannot be set and the checks of the value, all but a
@@ -96,7 +174,7 @@
     }
     // Keys the program reads from qix.conf when it starts, never from local.json: a value set
     // here would be reported as taking effect after a restart and then never would.
-    if (in(startup_keys, key)) {
+    if (is_startup_key(key)) {
         qix_out_printf(out, "%s: only in qix.conf (read when qix starts, then restart it)\n", key);
         return 2;
     }
@@ -217,41 +295,34 @@
 
 int qix_cmd_is_settable(const char *key)
 {
-    return key && (in(settable, key) || in(settable_hosted, key));
+    return find_live(key) != nullptr;
 }
 
 const char *qix_cmd_settable_key(int i)
 {
-    return i >= 0 && i < (int)(sizeof settable / sizeof *settable) ? settable[i] : nullptr;
+    int at = 0;
+    for (const live_key &k : live_keys)
+        if (k.listed && at++ == i)
+            return k.name;
+    return nullptr;
 }
 
 char *qix_cmd_get(qix_engine *e, const char *key, char *buf, size_t size)
 {
-    if (strcmp(key, "log_level") == 0)
-        snprintf(buf, size, "%s", qix_log_level_name(qix_log_get_level()));
-    else if (strcmp(key, "max_calls") == 0)
-        snprintf(buf, size, "%d", e->node_cfg.max_calls < 1 ? MAX_CALLS_SHOWN_UNSET : e->node_cfg.max_calls);
-    else if (strcmp(key, "punch_lead_ms") == 0)
-        snprintf(buf, size, "%d", (int)e->node.punch_lead_ms);
-    else if (strcmp(key, "punch_sockets") == 0)
-        snprintf(buf, size, "%d", e->node_cfg.punch_sockets > 0 ? e->node_cfg.punch_sockets
-                                                                : (int)e->node.sock_budget);
-    else if (strcmp(key, "hosted_trust") == 0)
-        snprintf(buf, size, "%d", e->callee ? (int)e->callee->hosted_trust
-                                            : atoi(qix_conf_get(&e->conf, "hosted_trust", "1")));
-    else if (strcmp(key, "connect_mode") == 0)
-        snprintf(buf, size, "%s", e->node_cfg.secure ? "secure" : "p2p");
-    else if (strcmp(key, "peer_idle") == 0)
-        snprintf(buf, size, "%d", e->peers ? (int)(qix_peers_idle(e->peers) / 1000) : 0);
+    const live_key *entry = find_live(key);
+    if (entry && entry->number)
+        snprintf(buf, size, "%d", entry->number(e));
+    else if (entry && entry->word)
+        snprintf(buf, size, "%s", entry->word(e));
     else
-        snprintf(buf, size, "%s",
-                 qix_conf_get(&e->conf, key, strcmp(key, "keep_awake") == 0 ? "busy" : ""));
+        snprintf(buf, size, "%s", qix_conf_get(&e->conf, key, ""));
     return buf;
 }
 
 int qix_cmd_set(qix_engine *e, const char *key, const char *value, int save, qix_out *out)
 {
-    bool live = qix_cmd_is_settable(key);
+    const live_key *entry = find_live(key);
+    bool live = entry != nullptr;
     const char *shown = qix_conf_secret(key) ? "(hidden)" : value;
     long n = 0;
     bool module_key = !qix_conf_known(key) && qix_mod_key_known(e, key);
@@ -280,8 +351,8 @@
                        key, qix_conf_max(&e->conf));
         return 1;
     }
-    if (live)
-        apply_live(e, key, value, n);
+    if (entry && entry->apply)
+        entry->apply(e, key, value, n);
     const char *when = live ? "" : " (takes effect after a restart)";
     if (save && settings_save(e, key, value) < 0) {
         qix_conf_set(&e->conf, key, value);
@@ -363,7 +434,7 @@
 {
     char buf[600];
     if (argc < 2) {
-        for (const char *k : settable)
+        for (int i = 0; const char *k = qix_cmd_settable_key(i); i++)
             qix_out_printf(out, "%-14s = %s\n", k, qix_cmd_get(e, k, buf, sizeof buf));
         return 0;
     }
